MoveTo and JumpTo stop dead at their goal when an ease takes t past 1, so an overshooting ease loses its swing. They should carry on past the goal in proportion, without starting another hop, and still land exactly on it at t = 1.

Action::update documents t as lying in [0, 1], with the remark that an ease may go slightly outside. In MoveTo::update and JumpTo::update, the last stackedStep handles t of 1 and above, and its lambda returns endPosition_ + (start - initialPosition_). That expression does not contain t, so every value past 1 gives the same position. An ease that swings beyond the goal and comes back therefore shows up as a node that arrives early and stands still until t drops below 1 again.

For a MoveTo from x = 0 to x = 100, t = 1.1 gives 100 today, the same as t = 1. What is missing is the part of the way beyond the goal, which is delta_ * (t - 1.0f). Adding it gives about 110 at t = 1.1 and 100 at t = 1. If something else has moved the node by 5 in the meantime, these become about 115 and 105, because the shift in start - initialPosition_ stays in the sum.

I could send every t other than 1 to the base class, but I prefer to measure from endPosition_. At t = 1 the added term is zero, so the landing stays free of the rounding in start + (end - start), and just past 1 the position differs from the goal only by that small term. For JumpTo there is a second reason: JumpBy::update works out its lift from t, so past 1 it would probably begin another arc. The node has already landed by then, so it should only continue along delta_, with no lift.

Nothing changes in how stackedStep is used: it still records the position written, so a step back below t = 1 continues from there without counting the overshoot as an outside move. A test should pin t = 1.1 for both actions, a return to t = 1 that gives exactly the goal, and the same sequence with an outside shift of 5. For JumpTo it should also check that y gains no lift at t = 1.1. Plain runs that finish with update(1) land where they do now.

@@ -77,10 +77,12 @@
         MoveBy::update(t);
         return;
     }
-    // start + (end - start) can miss end by a rounding step; land on it, shifted only by what
-    // others moved.
+    // start + (end - start) can miss end by a rounding step; at t = 1 land on it, shifted only by
+    // what others moved. An ease may take t past 1, and the node then goes on along the same line:
+    // from x = 0 to 100, t = 1.1 gives 110.
+    const Vec2 beyond = delta_ * (t - 1.0f);
     stackedStep(target_, startPosition_, previousPosition_,
-                [&](Vec2 start) { return endPosition_ + (start - initialPosition_); });
+                [&](Vec2 start) { return endPosition_ + (start - initialPosition_) + beyond; });
 }
 
 // --- JumpBy / JumpTo ------------------------------------------------------------------------------
@@ -143,10 +145,12 @@
         JumpBy::update(t);
         return;
     }
-    // Lands on the goal itself, without rounding from the delta: with a goal of x = 100 and 5
-    // added by others on the way, the node ends at 105.
+    // At t = 1 lands on the goal itself, without rounding from the delta: with a goal of x = 100
+    // and 5 added by others on the way, the node ends at 105. When an ease takes t past 1, the
+    // node goes on along the delta, but without a lift: the last jump is over.
+    const Vec2 beyond = delta_ * (t - 1.0f);
     stackedStep(target_, startPosition_, previousPosition_,
-                [&](Vec2 start) { return endPosition_ + (start - initialPosition_); });
+                [&](Vec2 start) { return endPosition_ + (start - initialPosition_) + beyond; });
 }
 
 // --- ScaleTo / ScaleBy ----------------------------------------------------------------------------
